EditorEntry() may be called while other files' globals are still being initialised, and nothing guarantees that the entry it returns is filled in by then. Such an early caller should get the complete editor entry, because an empty one would lose the editor's registration function and its IPlacedClasses provider.

EditorEntry() returns a reference to kEntry, a namespace-scope const object built from the string "editor", the address of RegisterCementTypes and the kProviders table. Neither kEntry nor kProviders is declared constexpr, so this file does not ensure that they are constant-initialised. If either needs dynamic initialisation, its order relative to globals in other files is unspecified. A global initialiser elsewhere that runs first then reads storage that is still zeroed.

I make both objects function-local statics inside EditorEntry(), the pattern that GetCementMapCreator already uses for its creator. The first call builds the provider table and then the entry, whenever that call happens. Marking the existing globals constinit or constexpr would also settle the order, but it compiles only if SEntry and ProviderRow support constant evaluation, which I would still have to check. Function-local statics work in either case. The table has to be static too, because the entry probably keeps a pointer to it, and an automatic array would be gone after the return.

Take a global in another file whose initialiser reads EditorEntry() before this file's dynamic initialisation has run. With the present code, if kEntry is not constant-initialised, that global sees zeroed storage, so the name and the function pointer are probably null and there are no providers. With the new code it sees "editor", &RegisterCementTypes and the one IPlacedClasses row. A call made after start-up gets those same values before and after the change.

Callers such as the tools and benches put &EditorEntry() into an array of const SEntry pointers. That still works, because each call returns the same object with static storage duration. Building the entry still only stores the address of RegisterCementTypes, so an early call registers nothing, and the comment that says so moves along with the object. A test should check that two calls return the same address, and that a global which reads the entry in its own initialiser finds the name, the function and the provider row in place.

@@ -78,14 +78,6 @@
   PIMap* CreateMap(int) override { return nullptr; }
 };
 
-const SProviderRow kProviders[] = {
-    ProviderRow<IPlacedClasses, &CementPlacedClasses>("IPlacedClasses"),
-};
-
-// Only the function's address is stored here. Nothing is registered while this object is being
-// built, only when the entry's function is called.
-const SEntry kEntry{"editor", &RegisterCementTypes, kProviders};
-
 }  // namespace
 
 void RegisterCementTypes() {
@@ -107,4 +99,15 @@
   return creator;
 }
 
-const SEntry& EditorEntry() { return kEntry; }
+// Built on the first call, so a caller that runs while other files' globals are still being
+// initialised gets a filled entry too. Every later call returns the same object. The provider
+// table is static as well, so that it lives as long as the entry that is given it.
+const SEntry& EditorEntry() {
+  static const SProviderRow providers[] = {
+      ProviderRow<IPlacedClasses, &CementPlacedClasses>("IPlacedClasses"),
+  };
+  // Only the function's address is stored here. Nothing is registered while the entry is being
+  // built, only when the entry's function is called.
+  static const SEntry entry{"editor", &RegisterCementTypes, providers};
+  return entry;
+}
